The install tests run the installed game from the prefix that `cmake --install` wrote, apart from one lone copy of the program without its data. Players also move an installation's folder after installing it, and no test covers that. Please test a complete installation sitting in another folder. The game should read the data there, leave that folder untouched, and put the player's files in the XDG folders. Settings and progress from before the move should still be used. The launcher should find the dialogs module of the moved installation, and name it when it is missing there.

The suite makes one installation in a scratch folder and starts the game from it. In the XDG test, both runs start `Prefix("bin/korvane")`, and `Prefix` always builds on `s_prefix`, the folder given to `cmake --install`. A program that remembered its install folder in some way would therefore pass that test, because the remembered folder and the real one are the same.

The launcher test comes closest to the missing case. It copies `bin/korvane` alone into a scratch home and expects the complaint that `korvane-dialogs.so` could not be loaded. This shows that the module is not found through a fixed path, but only for a program that has lost everything around it. It says nothing about a whole installation that sits in a different folder, which is what a player has after moving it.

I expect the program to handle this case already. The lone copy misses its module although the installed one exists, so the module's location must depend on where the program is. The log line for the game data names a scratch prefix whose name is chosen at random when the test starts, so that path is probably derived from the program's location too. The work is therefore to pin the behaviour down, and the program needs no change.

The fixture gets a small helper, `CopyInstallation`, which copies `s_prefix` to a given place with `std::filesystem::copy`, recursively and with symbolic links kept as links. I copy and do not rename, because the installation is shared by the whole suite and the other tests still need it in its place. An error while copying throws, and GoogleTest reports that as a failure of the test.

A second `cmake --install` with another `--prefix` would be the obvious alternative, but it would test something else. An install step could write the new prefix into a file, and such a file would then be correct for the second installation too. Copying the finished tree keeps whatever the install step wrote, so a remembered path becomes a wrong path, which is the mistake these tests should catch.

Leaving the original in place has a cost: a program that wrongly went back to it would still find its files. The first new test therefore checks the log from two sides. It must contain the game data line for the copy, and it must not contain `s_prefix` anywhere. This catches a fallback that the log mentions. A silent read from the old folder would still escape it, and I accept that, because renaming the shared installation would put the other tests at risk.

The new tests need the same run that the XDG test sets up by hand: a home, an empty current directory, three environment assignments and a long argument list. Repeating that twice more would let the copies drift apart. I put it into a struct, `PPlayer`, which owns the scratch home and has a `Play` function taking the installation's prefix and a log name. The existing test uses it as well, with the same arguments and the same folders as before.

In that existing test, the argument vector is changed between the runs through `args.back()`, which works only while the log path is the last argument. With `Play`, the log name is a parameter and this dependence on order goes away. I keep `home`, `configDir` and `dataDir` as references to the members of `PPlayer`, so the checks further down in the test read as they do now. The expected game data line moves into `GameDataLine`, which takes a prefix.

Here is an example with values. Suppose the installation is in `/tmp/korvane-test-AAAAAA/prefix`. Today's expectation is the line `[1] Game data: /tmp/korvane-test-AAAAAA/prefix/share/korvane (the installed game data)`, and a program that had stored that path would satisfy it. With a copy in `/tmp/korvane-test-BBBBBB/moved`, the new test expects the same line with `/tmp/korvane-test-BBBBBB/moved/share/korvane`. The program with the stored path would now print the first folder and fail both log checks.

The first new test also repeats the checks that matter to a player. The run must end with status 0 and write nothing to standard error. The only error in the log must be the missing `data\game.dat`, since a new player has no progress yet. The player's `config.cfg` must equal the one in the copy, and the 114 bytes of `game.dat` must appear in the data folder. `Listing` of the copy must be the same before and after the run.

The second new test covers a player who has already played. The first run uses the original installation, then the test writes `soundVolume = 0.25` and `windowed = 1` into the player's settings, and the next run uses the copy. Both settings must still be there afterwards. The log of that run must have no `[0] ` record, which also shows that the progress was found, because a missing `game.dat` is logged on that channel. The existing test already expects the same of a second run from an unmoved installation.

For the launcher, I run the copy without a display and expect what the original gives: status 1, `no display could be opened`, and no mention of `korvane-dialogs.so`. Then I delete the module from the copy and run it again. The original installation still has its module at that moment, so the expected message that it could not be loaded shows that the program does not borrow one from there. The message must not blame the display either.

I considered making the whole fixture parameterised over the two places, so that each test would run twice. That would change the names of the existing tests, and a filter in the build files may depend on them, which would have to be checked first. It would also repeat the validator and icon checks on files that are plain copies. Separate `TEST_F` cases keep the existing names and say in their own names what is being tested.

There are also things I leave out on purpose. I do not start the game through a symbolic link, because nothing in these tests tells me whether the link or its target decides where the data is looked for. I also do not edit the copy's data files to prove that they are read, since that would rest on how the game chooses between loose and packed files. What remains follows from behaviour that the suite already checks for the original prefix.

@@ -1,5 +1,6 @@
 // The game installed as a Linux player gets it: `cmake --install` into a prefix, the desktop files checked by
 // their validators, and the installed game run from elsewhere, keeping the player's files in the XDG folders.
+// A copy of the installation in another folder, as after a player moved it, has to work the same way.
 #include "SystemTest.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,35 @@
     return files;
 }
 
+// What the log says when the game takes its data from the installation at `prefix`.
+std::string GameDataLine(const std::string& prefix)
+{
+    return "[1] Game data: " + prefix + "/share/korvane (the installed game data)";
+}
+
+// A player with a home of their own: the XDG folders lie in it, and so does the empty folder the game is
+// started from.
+struct PPlayer
+{
+    CPScratchDir home;
+    std::string configDir = home / "config/korvane";
+    std::string dataDir = home / "data/korvane";
+    std::vector<std::string> env = {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + (home / "config"),
+                                    "XDG_DATA_HOME=" + (home / "data")};
+
+    PPlayer() { MakeDirs(home / "elsewhere"); }
+
+    // Plays a second of the game installed at `prefix`, with its log in the file `logName` of the home.
+    PRunResult Play(const std::string& prefix, const std::string& logName) const
+    {
+        // The capture makes the game load its loose sounds and music, as it would with a sound device.
+        return RunProgram(prefix + "/bin/korvane",
+                          {"--headless", "--start", "--frames", "60", "--fixed-dt", "0.016666",
+                           "--audio-capture", home / "sound.wav", "--log", home / logName},
+                          home / "elsewhere", env);
+    }
+};
+
 // One installation for the whole suite.
 class Installed : public ::testing::Test
 {
@@ -51,6 +81,15 @@
     void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.out << s_install.err; }
 
     static std::string Prefix(const std::string& path) { return s_prefix + "/" + path; }
+
+    // Copies the whole installation to the new folder `place`: what a player has after moving it. The
+    // original stays for the other tests.
+    static void CopyInstallation(const std::string& place)
+    {
+        std::filesystem::copy(s_prefix, place,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+    }
 
     static std::unique_ptr<CPScratchDir> s_scratch;
     static std::string s_prefix;
@@ -126,23 +165,17 @@
 
 TEST_F(Installed, InstalledGameKeepsThePlayersFilesInXdgFolders)
 {
-    CPScratchDir home;
-    MakeDirs(home / "elsewhere");
-    const std::string configDir = home / "config/korvane";
-    const std::string dataDir = home / "data/korvane";
-    const std::vector<std::string> env = {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + (home / "config"),
-                                          "XDG_DATA_HOME=" + (home / "data")};
-    // The capture makes the game load its loose sounds and music, as it would with a sound device.
-    std::vector<std::string> args = {"--headless", "--start",       "--frames",        "60",
-                                     "--fixed-dt", "0.016666",      "--audio-capture", home / "sound.wav",
-                                     "--log",      home / "log.txt"};
+    const PPlayer player;
+    const CPScratchDir& home = player.home;
+    const std::string& configDir = player.configDir;
+    const std::string& dataDir = player.dataDir;
     const auto before = Listing(s_prefix);
 
-    const PRunResult first = RunProgram(Prefix("bin/korvane"), args, home / "elsewhere", env);
+    const PRunResult first = player.Play(s_prefix, "log.txt");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
     const std::string log = ReadFile(home / "log.txt");
-    EXPECT_THAT(log, HasSubstr("[1] Game data: " + Prefix("share/korvane") + " (the installed game data)"));
+    EXPECT_THAT(log, HasSubstr(GameDataLine(s_prefix)));
     EXPECT_THAT(log, HasSubstr(home / "elsewhere (the current directory)"));
     // The only error: no progress saved yet.
     EXPECT_THAT(log, HasSubstr("[0] File - data\\game.dat not found"));
@@ -163,8 +196,7 @@
     // Saves a killed game cut short left there are cleared away as beside a game directory.
     WriteFile(configDir + "/config.cfg.999999999.0.tmp", "screenWidth = 1");
     WriteFile(dataDir + "/Data/game.dat.999999999.1.tmp", "half");
-    args.back() = home / "log2.txt";
-    const PRunResult second = RunProgram(Prefix("bin/korvane"), args, home / "elsewhere", env);
+    const PRunResult second = player.Play(s_prefix, "log2.txt");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_FALSE(FileExists(configDir + "/config.cfg.999999999.0.tmp"));
     EXPECT_FALSE(FileExists(dataDir + "/Data/game.dat.999999999.1.tmp"));
@@ -179,7 +211,7 @@
 
 // The launcher's dialogs live in a module loaded when the launcher opens. Without a display it opens none,
 // and says only that; a program without its module says which file it missed, and not that the display
-// is at fault.
+// is at fault. The module is the one of the program's own installation, wherever that was moved.
 TEST_F(Installed, LauncherFindsItsDialogsModule)
 {
     CPScratchDir home;
@@ -189,12 +221,68 @@
     EXPECT_THAT(installed.err, HasSubstr("no display could be opened"));
     EXPECT_THAT(installed.err, Not(HasSubstr("korvane-dialogs.so")));
 
+    CopyInstallation(home / "moved");
+    const PRunResult moved = RunProgram(home / "moved/bin/korvane", {}, home.Path(), noDisplay);
+    EXPECT_EQ(moved.status, 1);
+    EXPECT_THAT(moved.err, HasSubstr("no display could be opened"));
+    EXPECT_THAT(moved.err, Not(HasSubstr("korvane-dialogs.so")));
+    // The original installation still has its module; the moved one must not borrow it.
+    ASSERT_TRUE(std::filesystem::remove(home / "moved/lib/korvane/korvane-dialogs.so"));
+    const PRunResult broken = RunProgram(home / "moved/bin/korvane", {}, home.Path(), noDisplay);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_THAT(broken.err, HasSubstr("the dialogs module korvane-dialogs.so could not be loaded"));
+    EXPECT_THAT(broken.err, Not(HasSubstr("no display")));
+
     std::filesystem::copy_file(Prefix("bin/korvane"), home / "korvane");
     const PRunResult alone = RunProgram(home / "korvane", {}, home.Path(), noDisplay);
     EXPECT_EQ(alone.status, 1);
     EXPECT_THAT(alone.err, HasSubstr("the dialogs module korvane-dialogs.so could not be loaded"));
     EXPECT_THAT(alone.err, HasSubstr("--start skips it"));
     EXPECT_THAT(alone.err, Not(HasSubstr("no display")));
+}
+
+// The game finds its data by where it is now, not by where it was installed.
+TEST_F(Installed, MovedInstallationReadsItsDataFromItsNewPlace)
+{
+    const CPScratchDir scratch;
+    const std::string moved = scratch / "moved";
+    CopyInstallation(moved);
+    const auto before = Listing(moved);
+
+    const PPlayer player;
+    const PRunResult run = player.Play(moved, "log.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string log = ReadFile(player.home / "log.txt");
+    EXPECT_THAT(log, HasSubstr(GameDataLine(moved)));
+    EXPECT_THAT(log, Not(HasSubstr(s_prefix)));
+    // The only error: no progress saved yet.
+    EXPECT_THAT(log, HasSubstr("[0] File - data\\game.dat not found"));
+    EXPECT_EQ(log.find("[0] "), log.rfind("[0] ")) << log;
+    EXPECT_EQ(ReadFile(player.configDir + "/config.cfg"), ReadFile(moved + "/share/korvane/config.cfg"));
+    EXPECT_EQ(ReadFile(player.dataDir + "/Data/game.dat").size(), 114u);
+    EXPECT_EQ(Listing(moved), before);
+}
+
+// Settings and progress belong to the player: they are still used after the installation has moved.
+TEST_F(Installed, MovedInstallationKeepsThePlayersSettingsAndProgress)
+{
+    const PPlayer player;
+    const PRunResult first = player.Play(s_prefix, "log.txt");
+    ASSERT_EQ(first.status, 0) << first.err;
+    WriteFile(player.configDir + "/config.cfg", "soundVolume = 0.25\nwindowed = 1\n");
+
+    const std::string moved = player.home / "moved";
+    CopyInstallation(moved);
+    const PRunResult second = player.Play(moved, "log2.txt");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string config = ReadFile(player.configDir + "/config.cfg");
+    EXPECT_THAT(config, HasSubstr("soundVolume = 0.25\n"));
+    EXPECT_THAT(config, HasSubstr("windowed = 1\n"));
+    const std::string log2 = ReadFile(player.home / "log2.txt");
+    EXPECT_THAT(log2, HasSubstr(GameDataLine(moved)));
+    // No error: the progress saved before the move was found.
+    EXPECT_EQ(log2.find("[0] "), std::string::npos) << log2;
 }
 
 TEST_F(Installed, XdgVariablesUnsetOrRelativeMeanTheUsualFolders)
